The configuration tests check that the API's file name pattern is converted and that a bad one causes a warning, but none checks what the agent's extractor then reads from a file name. An agent that dropped a valid API pattern, or lost the local ones after a bad one, would still pass. I want tests for which names yield a code: local patterns alone, local plus API, local preference when both match, the local setting that refuses the API pattern, and the pattern changing, disappearing or failing to arrive in successive API responses.

The file name pattern is the one remote setting whose effect does not show up in Efetiva. It ends up inside the extractor, so comparing ef or remota says nothing about it. The tests treat it as data: it is copied into PadraoNome, and a malformed one is logged. Whether a file name then yields a code is never asked.

The invalid pattern test shows the gap best. For each pattern it calls AtualizarConfig, checks that IntervaloHeartbeat is 30s, and counts warnings whose text ends in "uso só os locais". That text promises that the local patterns stay in use, yet no assertion confirms it. An agent that logged the warning and installed an extractor without the local patterns would satisfy the test.

The valid row has the opposite problem. For `lote_(?P<codigo>[A-Z]+-\\d+)` the test requires only that no warning appears, so an agent that silently ignored the pattern would pass as well. In both rows the missing observation is the same: give the extractor a name and look at the code it returns.

The extractor has a direct way to ask that question, since DoNome takes a name and returns an optional code. I wrap it in a small helper, CodigoLido, which goes through t.a->ext and turns a missing code into an empty string. Each assertion then compares plain strings, and a failure prints both values. Going through the agent matters, because building a separate extractor in the test would not show which one the agent has installed.

The main trap is the built-in name models. When a Config has no PadroesNome, the extractor falls back to those models, and one of them might read a code from `lote_AB-123` without any help from the API. An assertion that the API pattern works could then pass for the wrong reason. I therefore give the test agent one explicit local pattern through SoPadraoLocal, which accepts names starting with `local_` and takes the built-in models out of play.

The patterns I introduce are anchored at both ends, and the names passed to them have no extension. The results then do not depend on whether a pattern is searched for inside the name or matched against all of it, nor on how an extension is treated. Those questions belong to the extractor's own tests. The code `AB-123` also satisfies the default code format of one to four letters, a hyphen and at least three digits, so the format check does not interfere.

The choice to use the API pattern has a pure part and an agent part, and I test both. opcoesExtrator passes on the remote pattern unless UsarPadraoAPI is false, so a short table covers the absent, true and false values, plus an API that sends no pattern. The absent row is the important one, because an unset option must mean yes; reading it as false would turn the feature off for stations that never wrote the setting. The table also checks that PadroesNome passes through unchanged in every row.

On the agent, the first case looks at the extractor before and after AplicarConfigRemota. With only the local pattern, `local_AB-123` gives `AB-123` and `lote_AB-123` gives an empty string. Once the API pattern is applied, both names give `AB-123`, while `caixa_AB-123` still gives nothing. The reading taken beforehand proves that the change comes from the API pattern and not from something the agent already had.

Order needs a name that both patterns accept with different answers. For `AB-123_CD-456`, the local pattern captures the first code and the API pattern captures the last one. The extractor's declared contract is that the API pattern is tried after the local ones, so the expected answer is `AB-123`. A second name, `lote_CD-456`, fits only the API pattern and must give `CD-456`. Without it, the first assertion would also hold if the API pattern had never been installed.

Refusal needs its own agent case, because a correct options function does not prove that the agent uses it. With UsarPadraoAPI set to false, `lote_AB-123` must give an empty string and `local_AB-123` must still give its code. The same ConfigRemota carries a 30s stable wait, which must take effect, since the setting refuses the pattern and not the rest of the configuration. I also expect remota to keep what was received, pattern included: the refusal decides what the extractor uses, not what the agent records.

The pattern also has to follow the API over time, so I walk one agent through four calls to AtualizarConfig. The first response makes `lote_AB-123` readable. The second call fails with "sem rede", and the name must still be readable. The third response carries a `caixa_` pattern, after which `caixa_AB-123` gives `AB-123` and `lote_AB-123` gives nothing. The fourth carries an empty pattern, and then only the local name still gives a code. Keeping these steps on a single agent is deliberate, because a leftover from an earlier response can only show up there. A merge of old and new patterns, for instance, would pass a test that starts afresh for each response and would fail at the third step here.

For the invalid pattern test I keep the three rows and all their checks, and switch its agent to SoPadraoLocal. Take `lote_(\\w+)`, which has no codigo group. At present the test checks the 30s heartbeat and the single warning, and stops there. With the new assertions, `local_AB-123` must give `AB-123` and `lote_AB-123` must give an empty string, which together pin down the "só os locais" part of the message. For the valid row, `lote_AB-123` must give `AB-123`, so an ignored pattern now fails.

I considered comparing the ext pointer before and after instead. That tells whether the extractor was replaced, but a replaced extractor may still hold the wrong patterns. I also leave out the combination of UsarPadraoAPI false with a malformed API pattern. Whether the agent should still warn in that case is a separate decision, and I do not want a test to settle it by accident.

Nothing outside the tests has to change. The agent's declared behaviour already supports every expectation here, so I expect them all to hold as the program stands, though that still has to be confirmed by building and running the suite. The opening comment of the file should say that the cases also cover the names the extractor reads, since its description stops at settings and failures.

@@ -4,7 +4,8 @@
  * an Efetiva. remotaDe turns an API response, or a null one, into a ConfigRemota. On the agent,
  * AplicarConfigRemota rebuilds the extractor and the Efetiva from a ConfigRemota, and
  * AtualizarConfig fetches, converts and applies. The cases pin down precedence, fallback on bad
- * values and what stays unchanged when a step fails.
+ * values and what stays unchanged when a step fails. The file name pattern sent by the API does
+ * not show in Efetiva, so its cases ask the agent's extractor which names yield a code.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   std::map<std::string, bool> r;
   for (const char* n : nomes) r[n] = true;
   return r;
+}
+
+// An API pattern that reads names such as lote_AB-123.
+constexpr const char* kPadraoAPI = "^lote_(?P<codigo>[A-Z]+-\\d+)$";
+
+// Leaves one local pattern, for names such as local_AB-123. An explicit pattern also keeps the
+// built-in name models out, so a code read from a lote_ name can only come from the API pattern.
+void SoPadraoLocal(Config& c) { c.PadroesNome = {"re:^local_(?P<codigo>[A-Z]+-\\d+)$"}; }
+
+// The code that the agent's current extractor reads from the name, or "" when it reads none.
+std::string CodigoLido(const AgenteTeste& t, const std::string& nome) {
+  return t.a->ext->DoNome(nome).value_or("");
 }
 
 // With a default Config and ConfigRemota every field takes its built-in value, such as 5s stable
@@ -189,6 +202,76 @@
   EXPECT_EQ(r.IntervaloHeartbeat, 45s);
 }
 
+// Only an explicit local false keeps the API pattern out of the extractor options; an absent
+// setting counts as yes. The local patterns go through unchanged in every case.
+TEST(OpcoesExtrator, UsarPadraoAPIDecideSeOPadraoEntra) {
+  struct Caso {
+    const char* nome;
+    std::optional<bool> usar;
+    std::string daAPI;
+    std::string esperado;
+  };
+  const std::vector<Caso> casos = {
+      {"ausente", std::nullopt, kPadraoAPI, kPadraoAPI},
+      {"sim", true, kPadraoAPI, kPadraoAPI},
+      {"não", false, kPadraoAPI, ""},
+      {"sim, API sem padrão", true, "", ""},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Config cfg;
+    SoPadraoLocal(cfg);
+    cfg.UsarPadraoAPI = c.usar;
+    ConfigRemota remota;
+    remota.PadraoNome = c.daAPI;
+    OpcoesExtrator op = opcoesExtrator(cfg, remota);
+    EXPECT_EQ(op.PadraoAPI, c.esperado);
+    EXPECT_EQ(op.PadroesNome, cfg.PadroesNome);
+  }
+}
+
+// The API pattern adds to the local one: lote_ names become readable and local_ names stay so.
+TEST(AplicarConfigRemota, PadraoDaAPISomaAoLocal) {
+  AgenteTeste t(SoPadraoLocal);
+  EXPECT_EQ(CodigoLido(t, "local_AB-123"), "AB-123");
+  EXPECT_EQ(CodigoLido(t, "lote_AB-123"), "");
+
+  ConfigRemota r;
+  r.PadraoNome = kPadraoAPI;
+  ASSERT_FALSE(t.a->AplicarConfigRemota(r));
+  EXPECT_EQ(CodigoLido(t, "local_AB-123"), "AB-123");
+  EXPECT_EQ(CodigoLido(t, "lote_AB-123"), "AB-123");
+  EXPECT_EQ(CodigoLido(t, "caixa_AB-123"), "");
+}
+
+// Both patterns match the first name, the local one on its first code and the API one on its
+// last, so the answer shows which is tried first. Only the API pattern matches the second name.
+TEST(AplicarConfigRemota, PadraoLocalVemAntesDoDaAPI) {
+  AgenteTeste t([](Config& c) { c.PadroesNome = {"re:^(?P<codigo>[A-Z]+-\\d+)_.*$"}; });
+  ConfigRemota r;
+  r.PadraoNome = "^.*_(?P<codigo>[A-Z]+-\\d+)$";
+  ASSERT_FALSE(t.a->AplicarConfigRemota(r));
+  EXPECT_EQ(CodigoLido(t, "AB-123_CD-456"), "AB-123");
+  EXPECT_EQ(CodigoLido(t, "lote_CD-456"), "CD-456");
+}
+
+// A station that refuses the API pattern still takes the other remote settings, and remota keeps
+// what was received.
+TEST(AplicarConfigRemota, PadraoDaAPIRecusadoNaoChegaAoExtrator) {
+  AgenteTeste t([](Config& c) {
+    SoPadraoLocal(c);
+    c.UsarPadraoAPI = false;
+  });
+  ConfigRemota r;
+  r.PadraoNome = kPadraoAPI;
+  r.EsperaEstavel = 30s;
+  ASSERT_FALSE(t.a->AplicarConfigRemota(r));
+  EXPECT_EQ(CodigoLido(t, "lote_AB-123"), "");
+  EXPECT_EQ(CodigoLido(t, "local_AB-123"), "AB-123");
+  EXPECT_EQ(t.a->ef.EsperaEstavel, 30s);
+  EXPECT_EQ(t.a->remota, r);
+}
+
 // Applying is all-or-nothing. The first call records ext, ef and remota. After the local code
 // format is made unparseable, a second call returns an error, and all three keep the first call's
 // values even though outra would have set 99s.
@@ -243,6 +326,39 @@
   EXPECT_EQ(t.a->remota, antes);
 }
 
+// The extractor follows the pattern of the last response that arrived. One agent goes through all
+// the steps, so a pattern left over from an earlier response would show.
+TEST(AtualizarConfig, ExtratorAcompanhaOPadraoDaUltimaResposta) {
+  AgenteTeste t(SoPadraoLocal);
+  std::string padrao = kPadraoAPI;
+  auto responder = [&] {
+    pb::ObterConfigEstacaoResponse r;
+    r.set_padrao_nome_arquivo(padrao);
+    return r;
+  };
+  t.api->config = responder;
+  ASSERT_FALSE(t.a->AtualizarConfig(Contexto::Fundo()));
+  EXPECT_EQ(CodigoLido(t, "lote_AB-123"), "AB-123");
+
+  // A failed call brings no response, so the pattern stays.
+  t.api->config = [] { return Resultado<pb::ObterConfigEstacaoResponse>(Falha(NovoErro("sem rede"))); };
+  EXPECT_TRUE(t.a->AtualizarConfig(Contexto::Fundo()));
+  EXPECT_EQ(CodigoLido(t, "lote_AB-123"), "AB-123");
+
+  // A new pattern replaces the old one instead of joining it.
+  t.api->config = responder;
+  padrao = "^caixa_(?P<codigo>[A-Z]+-\\d+)$";
+  ASSERT_FALSE(t.a->AtualizarConfig(Contexto::Fundo()));
+  EXPECT_EQ(CodigoLido(t, "caixa_AB-123"), "AB-123");
+  EXPECT_EQ(CodigoLido(t, "lote_AB-123"), "");
+
+  // Without an API pattern only the local one is left.
+  padrao = "";
+  ASSERT_FALSE(t.a->AtualizarConfig(Contexto::Fundo()));
+  EXPECT_EQ(CodigoLido(t, "caixa_AB-123"), "");
+  EXPECT_EQ(CodigoLido(t, "local_AB-123"), "AB-123");
+}
+
 // A pattern that does not compile, or that lacks the codigo group, only produces a WARN whose
 // attributes are padrao then erro, and the 30s heartbeat from the same response is still applied.
 // The message shows the pattern with a re: prefix in quoted form, so the backslash appears
@@ -260,7 +376,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.padrao);
-    AgenteTeste t;
+    AgenteTeste t(SoPadraoLocal);
     t.api->config = [&] {
       pb::ObterConfigEstacaoResponse r;
       r.set_padrao_nome_arquivo(c.padrao);
@@ -269,6 +385,9 @@
     };
     ASSERT_FALSE(t.a->AtualizarConfig(Contexto::Fundo()));
     EXPECT_EQ(t.a->ef.IntervaloHeartbeat, 30s);  // o resto vale mesmo com o padrão ruim
+    // The local pattern works in every case; the API one only when it raised no warning.
+    EXPECT_EQ(CodigoLido(t, "local_AB-123"), "AB-123");
+    EXPECT_EQ(CodigoLido(t, "lote_AB-123"), c.avisa ? "" : "AB-123");
     auto avisos = t.Registros("padrão de nome da API inválido; uso só os locais");
     // The valid pattern with a named codigo group must produce no warning at all.
     ASSERT_EQ(avisos.size(), c.avisa ? 1u : 0u);
